The lane plan weighs a video file as if libx264 always encodes it. A run that only copies streams is charged for decoded pictures and an encoder it does not use, and it is held to the few lanes of a large video. Outputs that name one of FFmpeg's own MPEG-1/2/4, H.263, WMV or Flash video encoders are charged for a look-ahead those encoders do not have. Such batches can run with fewer files side by side than the machine could carry. Copied videos should count as light work with a small memory figure, and those encoders should get a smaller estimate. Estimates for other encoders should stay as they are.

WorkOf gives each source a kind and a number of bytes, and LanesFor turns these into the count of files converted at once. For a source with a video stream, WorkOf calls VideoBytes unless the run writes pictures or has its video output disabled, and VideoBytes adds up three parts: pictures at the source's size, pictures at the output's size, and a fixed base. The middle part is built on libx264, and the comment above kEncoderPictures says so. Neither the encoder the output names nor the streamCopy setting has any influence on the result.

The larger error concerns stream copies. JobOperations describes streamCopy as copying streams without re-encoding, so no picture is decoded and no encoder runs. WorkOf nevertheless takes the size of the source and returns EWorkKind::kVideo for anything above kSmallVideoPixels. LanesFor then starts from VideoLanes(cores) instead of the number of cores, and divides the budget by a figure that describes work the run does not do.

Take a 3840x2160 source copied on 8 cores, with the resize at its default of 100%. Today the source side is 27 pictures at a byte and a half a pixel, about 336 million bytes. The encoder side is 58 pictures at 4.2 bytes a pixel, about 2020 million bytes. With the base, the estimate comes to roughly 2.4 billion bytes. A budget of 4 GiB divided by that gives 1, so ten such files are copied one after another. With a copy figure of 64 MiB and a light kind, the budget allows 64 files, the cores allow 8, and 8 run together.

The 64 MiB are for packets waiting to be interleaved and for the buffers of the reader and the writer. That is enough for about five seconds of video at 100 Mbit/s, which is far more than most sources carry. It equals kVideoBaseBytes, but it stands for something else, so I give it its own constant. Otherwise, retuning the codec tables and thread stacks later would silently change the copy figure too.

For the kind I return kSmallVideo. The enum lives in the header and has no value for a copied video, and a new one would reach beyond this file. What LanesFor needs to know is whether the file keeps the cores busy, and kSmallVideo already answers that it does not. kSound would give the same lane count, but its meaning is "no picture at all", which is misleading for a file that has a video stream. Because the name kSmallVideo does not suggest a 4K copy, a short comment in LanesFor explains it.

The second error is in the encoder part. The 40 pictures of look-ahead and the one and a half pictures per core in frame threads belong to libx264. FFmpeg's own encoders of the MPEG and H.263 family, which include the WMV and Flash ones, have no such look-ahead. When they use threads, the threads share one picture in slices. They hold their references, the picture being coded and a few waiting to be reordered, so I allow 8 pictures at 2 bytes a pixel, including padded edges and macroblock tables. This figure is reckoned rather than measured, and the comment should say so. It probably deserves a run of bench/lane_memory with such an encoder. It also assumes that the encoding code does not ask for a long run of B-frames, which still has to be checked.

For a 1920x1080 source encoded to the same size with mpeg4 on 8 cores, the encoder part is about 505 million bytes today and the whole estimate about 656 million. With a budget of 1 GiB that leaves one lane. Under the new figures the encoder part is 33,177,600 bytes and the total is 184,267,264. The budget then allows five files, and for a batch of at least that many it is VideoLanes that sets the limit. The kind stays kVideo, because I am correcting only the memory and have no grounds to say that these encoders leave cores idle.

I group the picture count, the pictures per core and the bytes per pixel into one small struct, because the three only make sense together for a given encoder. The alternative is a scale factor applied to the libx264 result, but that would keep a per-core term that is wrong for the other family. VideoBytes takes the struct as a parameter, and its arithmetic is otherwise the same, so the libx264 estimate does not move.

Encoders are matched by exact name. An empty name means the muxer's default, and WorkOf does not know which encoder that is, so it keeps the libx264 figures. Any name outside the list keeps them as well. Guessing low would risk running out of memory, so the smaller figure applies only where the name makes it certain which family is meant.

Two orderings in WorkOf matter. The check for copying comes after the test for a missing or disabled video stream, so a sound-only source stays kSound with kSoundBytes. The picture-output branch still returns before either check. A still picture shown as a clip, marked by virtualVideo, has no video stream that could be copied and has to be encoded if it is to become one. I leave it out of the copy case so that it keeps a full estimate.

Tests should pin a large copied video as kSmallVideo with the same bytes at any picture size, and a batch of them reaching the core count. A still clip in a copying run should remain kVideo when it is large. For encoders, the mpeg4 total above is a good exact value, together with a check that an empty name and libx264 give equal bytes. As far as I can tell, the existing expectations on kinds concern runs that do not copy, so they should hold.

@@ -2,6 +2,7 @@
 #include "mediaeng/job/encode/FrameGeometry.h"
 #include "platform/UsableCores.h"
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 namespace mediaeng::job {
@@ -13,33 +14,60 @@
 constexpr uint64_t kSmallVideoPixels = 640 * 480;
 // A sound file's decoded buffers, queues and encoder: far below a picture's.
 constexpr uint64_t kSoundBytes = 32u << 20;
+// A copied video: its packets waiting to be interleaved (room for about five
+// seconds at 100 Mbit/s) and the reader's and writer's buffers. No picture is
+// decoded, so its size does not matter.
+constexpr uint64_t kCopyBytes = 64u << 20;
 
-// What a video file holds at once, by where its pictures wait; the figures
-// are set a little above what bench/lane_memory measures a lane to use (1080p
-// H.264 on 2 cores: 485 MB; 4K: 1.7 GB, or 0.6 GB when it is made 1080p).
+// What a video file that is encoded holds at once, by where its pictures wait;
+// for libx264 the figures are set a little above what bench/lane_memory
+// measures a lane to use (1080p H.264 on 2 cores: 485 MB; 4K: 1.7 GB, or
+// 0.6 GB when it is made 1080p).
 // At the source's size, YUV 4:2:0 at a byte and a half a pixel: a picture in
 // each of the decoder's frame threads (a core and one more, at most 16), its
 // reference pictures, and the queue from the reading thread to the encoding
 // thread (FileTranscoder's 12, and one in hand at each end).
 constexpr uint64_t kDecoderReferences = 4;
 constexpr uint64_t kQueuedPictures = 14;
-// At the output's size: libx264's look-ahead (40 pictures in its default
-// preset), B-frames and references, and a picture in each of its frame
-// threads (one and a half a core); each with its reduced copy for the
-// look-ahead and, for references, its half-pel planes: about 4.2 bytes a
-// pixel on average (measured 3.8).
-constexpr uint64_t kEncoderPictures = 40 + 3 + 3;
-constexpr double kEncoderBytesPerPixel = 4.2;
+// At the output's size: the pictures inside the encoder.
+struct CEncoderLoad {
+    double pictures;         // held whatever the number of cores
+    double picturesPerCore;  // held by its frame threads
+    double bytesPerPixel;    // of one picture with its copies and tables
+};
+// libx264's look-ahead (40 pictures in its default preset), B-frames and
+// references, and a picture in each of its frame threads (one and a half a
+// core); each with its reduced copy for the look-ahead and, for references,
+// its half-pel planes: about 4.2 bytes a pixel on average (measured 3.8).
+// Also taken for an encoder that is not known here.
+constexpr CEncoderLoad kLookAheadLoad = {40 + 3 + 3, 1.5, 4.2};
+// FFmpeg's own MPEG and H.263 family has no such look-ahead, and its threads
+// share one picture in slices: the references, the picture being coded and a
+// few waiting to be reordered, with their padded edges and macroblock tables
+// (reckoned generously, not measured).
+constexpr CEncoderLoad kSliceLoad = {8, 0, 2.0};
+constexpr const char* kSliceEncoders[] = {
+    "mpeg1video", "mpeg2video", "mpeg4", "msmpeg4v2", "msmpeg4", "wmv1", "wmv2", "h263", "h263p", "flv",
+};
 // Codec tables, the muxer, the sound and the threads' stacks (measured 60 MB).
 constexpr uint64_t kVideoBaseBytes = 64u << 20;
 
-uint64_t VideoBytes(uint64_t sourcePixels, uint64_t outputPixels, unsigned cores)
+// What the encoder of this FFmpeg name holds; an empty name is the muxer's
+// default, which is not known here.
+CEncoderLoad LoadOf(const std::string& encoder)
+{
+    for (const char* name : kSliceEncoders)
+        if (encoder == name) return kSliceLoad;
+    return kLookAheadLoad;
+}
+
+uint64_t VideoBytes(uint64_t sourcePixels, uint64_t outputPixels, unsigned cores, const CEncoderLoad& encoder)
 {
     const uint64_t decoderThreads = std::min<uint64_t>(cores + 1, 16);
     const uint64_t sourcePictures = decoderThreads + kDecoderReferences + kQueuedPictures;
-    const double encoderPictures = double(kEncoderPictures) + 1.5 * cores;
+    const double encoderPictures = encoder.pictures + encoder.picturesPerCore * cores;
     return sourcePixels * 3 / 2 * sourcePictures +
-           uint64_t(double(outputPixels) * kEncoderBytesPerPixel * encoderPictures) + kVideoBaseBytes;
+           uint64_t(double(outputPixels) * encoder.bytesPerPixel * encoderPictures) + kVideoBaseBytes;
 }
 
 // The encoded picture's pixels: the output's "Resize" of the source.
@@ -83,7 +111,11 @@
         return {EWorkKind::kPicture, (pixels ? pixels : kUnknownPicturePixels) * 4 * 3};
     }
     if (!settings.output.video.enabled || source.videoStream < 0) return {EWorkKind::kSound, kSoundBytes};
-    const uint64_t bytes = VideoBytes(pixels, pixels ? OutputPixels(source, settings) : 0, std::max(cores, 1u));
+    // Copied streams meet no encoder that could fill the cores, whatever the
+    // picture's size. A still shown as a clip has no stream to copy.
+    if (settings.operations.streamCopy && !source.virtualVideo) return {EWorkKind::kSmallVideo, kCopyBytes};
+    const uint64_t bytes = VideoBytes(pixels, pixels ? OutputPixels(source, settings) : 0, std::max(cores, 1u),
+                                      LoadOf(settings.output.video.encoder));
     if (pixels > 0 && pixels <= kSmallVideoPixels) return {EWorkKind::kSmallVideo, bytes};
     return {EWorkKind::kVideo, bytes};
 }
@@ -94,6 +126,7 @@
     const unsigned cores = std::max(machine.cores, 1u);
     const bool video = std::any_of(files.begin(), files.end(),
                                    [](const CFileWork& f) { return f.kind == EWorkKind::kVideo; });
+    // Copied videos come as kSmallVideo, so they too run one to a core.
     uint64_t lanes = video ? VideoLanes(cores) : cores;
     uint64_t largest = 0;
     for (const CFileWork& f : files) largest = std::max(largest, f.bytes);
